The header test checks which misspelt columns read_header names, but not where the known columns end up. A known column given the wrong index, a misspelt one read as if it were right, or a table accepted without its layup would go unnoticed and give wrong results. Please have the tests pin down column positions, the layup requirement with its load-case exception, and the refusal of repeated known columns.

The header passed in the present ReadHeader test has twelve names, among them "pplus" at index 1, " NYYY " at index 2 and "P_PLUS" at index 11. After the call, the test goes straight to the size of columns.close. Nothing there asks which index a known column received, although every later read of a row depends on that index. If read_header listed " NYYY " as close to Nyy and also stored index 2 for Input::nyy, the size would still be 4 and this check would pass, while a column that should only be copied was being used as a load.

The declaration of read_header promises more than the close names. Names are compared without regard to case or surrounding blanks. The call fails, with a reason, when the layup column is missing or a known column is named twice, and a table of load cases alone may omit the layup when layup_required is false. I take these promises as the source of every expectation. I do not compare the text of the error, because the declaration only says that a reason is given; checking that the string is not empty is as far as I can go without inventing a message.

I prefer two new tests plus a sharpening of the existing one over putting everything into the existing header. That header is already shaped around misspellings, and a failing header needs a call of its own. The first new test reads "remarks", " Layup ", "nYY" and "P_Plus" and expects a count of 4, with layup at 1, nyy at 2 and p_plus at 3. Putting the user's own column first matters, since an index that counted only the known columns would then be wrong. Input::nxx is absent from that header and must hold no index.

The second new test is a table of headers with the flag and the expected outcome. "Nxx", "Nyy" fails when the layup is required and succeeds when it is not, so the same header shows what the flag does. "layups", "Nxx" must fail too, because a misspelt layup is not a layup. "Nyy" followed by " NYY " is a repetition despite the case and blanks, and a repetition is refused for a load-case table as well. Each case starts with fresh columns and a fresh error string, so one case cannot leave a reason behind for the next. The header is printed on a mismatch, since the cases otherwise look alike in the output.

In the existing test I add the missing half of its own claim. Input::p_plus must be 11, the index of "P_PLUS", and not 1, the index of "pplus"; Input::nyy must stay empty although " NYYY " lies close to it. I leave out a user's own column named twice: the declaration speaks only of known columns, so that behaviour still has to be checked before a test fixes it.

@@ -60,6 +60,40 @@
   }
 }
 
+TEST(ReadHeader, PlacesKnownColumnsCaseAndBlanksAside) {
+  TableColumns columns;
+  std::string error;
+  ASSERT_TRUE(read_header({"remarks", " Layup ", "nYY", "P_Plus"}, columns, error)) << error;
+  EXPECT_EQ(columns.count, 4u);
+  EXPECT_EQ(columns[Input::layup], 1u);
+  EXPECT_EQ(columns[Input::nyy], 2u);
+  EXPECT_EQ(columns[Input::p_plus], 3u);
+  EXPECT_FALSE(columns[Input::nxx].has_value());
+}
+
+TEST(ReadHeader, FailsWithoutALayupOrWithAKnownColumnTwice) {
+  const struct {
+    std::vector<std::string> header;
+    bool layup_required;
+    bool read;
+  } cases[] = {
+      {{"Nxx", "Nyy"}, true, false},
+      {{"Nxx", "Nyy"}, false, true},    // load cases alone
+      {{"layups", "Nxx"}, true, false},  // a misspelt layup is none
+      {{"layup", "Nyy", " NYY "}, true, false},
+      {{"Nyy", "nyy"}, false, false},
+  };
+  for (const auto& c : cases) {
+    TableColumns columns;
+    std::string error;
+    EXPECT_EQ(read_header(c.header, columns, error, c.layup_required), c.read)
+        << testing::PrintToString(c.header) << " " << error;
+    if (!c.read) {
+      EXPECT_FALSE(error.empty()) << testing::PrintToString(c.header);
+    }
+  }
+}
+
 TEST(ReadHeader, NamesTheKnownColumnAnUnknownOneLiesClosestTo) {
   const std::string_view own[] = {"check"};
   TableColumns columns;
@@ -67,6 +101,9 @@
   ASSERT_TRUE(read_header({"layup", "pplus", " NYYY ", "eps2", "case", "Gxy", "nuxy", "events",
                            "buckling_factor", "chek", "remarks", "P_PLUS"},
                           columns, error, true, own));
+  // A close column is only named: it does not stand in for the known one.
+  EXPECT_EQ(columns[Input::p_plus], 11u);
+  EXPECT_FALSE(columns[Input::nyy].has_value());
   ASSERT_EQ(columns.close.size(), 4u);
   const char* expected[][2] = {
       {"pplus", "p_plus"}, {"NYYY", "Nyy"}, {"eps2", "eps2t"}, {"chek", "check"}};
